The index play test is hard to follow because its scenario is buried under mechanics. Opening the page with its sources, reading the question off the screen and choosing a wrong answer all sit inside the test body. The lookup of the table's rules and training settings is spelled out eight times, and the conversion of a play to its key three times. If the drill window does not open, the test also dereferences a null pointer instead of failing a check. The test should read as the user's steps, state each of these things once, and fail cleanly in that case. The existing checks stay as they are.

The index play test tells a simple story: a new player answers one card right and one wrong, the program restarts, and both cards come back the next day. The present body makes that story hard to see. Before the first answer it defines two lambdas, `openIndexPage` and `rightPlay`, and the second of them parses a label, collects card pictures, cuts a prefix off an accessible name and asks the strategy for a play. Those are separate jobs, and none of them is a step that the user takes.

There is also plain repetition. The expression `program_->GetTable().Settings()` appears eight times: twice in the page's sources, twice in the call to `ActiveIndexCards`, and four times in `rightPlay`. It always ends in either `.rules` or `.training`. The conversion of a `PlayChoice` to a key press, a `static_cast<Qt::Key>` around `IndexPlayPage::ActionKey(...).unicode()`, is written out three times: for the right play, for the wrong play and in the loop after the restart.

One weakness goes beyond style. `openIndexPage` takes the window from `OpenDrill` and calls `SetIndexPlaySources` on it without looking at the pointer. `WindowOpener::Existing` returns null when a window does not exist, so `OpenDrill` can probably hand back null as well. The test would then crash inside the lambda, although the caller has `QVERIFY(page != nullptr)` on the next line, ready to report exactly this failure.

I split the helpers by what they need. Reading the page needs only the page, so `TrueCountOnScreen`, `HandOnScreen`, `DealerOnScreen` and `WrongPlayOnScreen` become free functions in the anonymous namespace, directly after `CodeOfValue`, which `HandOnScreen` uses. `PressPlay` goes there too, since it needs only `Press`. Opening the page and asking the strategy need the running program, so `OpenIndexPage` and `PlayOnScreen` become private members of the test class, beside `GoToPage`.

Two small accessors, `Rules()` and `Training()`, replace the repeated settings chain. They return const references into the live settings of whatever program `program_` holds at the time of the call. That matters because the test replaces `program_` halfway through. A reference stored in a local variable at the start of the test would dangle after the restart, whereas an accessor that is asked each time cannot.

The page's sources keep their meaning. `IndexPlaySources::rules` and `IndexPlaySources::training` are functions that return by value, and a lambda such as `[this] { return Rules(); }` deduces a value return type even though `Rules()` returns a reference. The page therefore still receives a copy of the current settings whenever it asks, just as it does with the longer expression today.

The simplest alternative is to keep both lambdas and only shorten the settings chain inside them. That would remove some repetition, but the test would still open with two blocks of plumbing. `rightPlay` also captures `page` by reference, so after the restart it silently reads the new page because the variable has been reassigned. Passing `*page` to `PlayOnScreen` makes it plain at each call which page is being read.

I also consider splitting the scenario itself into several tests and decide against it. The part after the restart depends on the boxes written before it, and on `firstCell` and `secondCell`, which are taken from the verdicts of the first round. Separate tests would have to repeat the whole first round or share state between slots, and both are worse than one long story with short steps.

The sign of the true count needs care, because a whole part of minus zero loses its sign as an integer-like value. For the text "Wahrer Zählwert -0,4" the present lines capture "-0" and "4", take the sign from the leading minus, and compute -1 times (0 + 4/10), which is -0.4. `TrueCountOnScreen` computes the size 0.4 first and negates it because the captured text starts with a minus, so it also gives -0.4. For "+3,2" both give 3.2. The comment that explains this moves along with the code.

An insurance question still returns before the hand is looked at. `PlayOnScreen` reads the count, checks whether the question contains "Versichern", and in that case asks `InsuranceChoiceAt` alone. Otherwise it passes the visible cards, the dealer's value and the count to `StrategyPlay`. `HandOnScreen` keeps the test with `isVisibleTo`, now with the address of the page, so a label that is hidden on the page still does not count as a card.

The choice of the wrong answer keeps its order and its fallback. Today `wrong` starts as `PlayChoice::Hit`, and the loop overwrites it with the first enabled play that differs from `second`. Suppose the right play is `Hit` and every button from `Hit` to `Surrender` is enabled: the loop passes over `Hit` and settles on `Stand`. `WrongPlayOnScreen` returns `Stand` from the same loop, and it falls back to `Hit` only when no enabled play differs from the right one. The variable in the test can then be const.

The one difference in behaviour is on the failure path. `OpenIndexPage` returns null when there is no window, before it builds the sources. Both call sites are followed by `QVERIFY(page != nullptr)`, so the test stops there with a named failure instead of a crash. When the window does open, the order of events is the same as now: the sources are set first, and only then does the keyboard move to page 3.

Key presses must keep going to the focus widget. `PressPlay` therefore takes no page and calls `Press`, which sends the key wherever the focus is. If it took the page and clicked the matching button, the test would no longer prove that the keys work, and that is the main point of a keyboard drill. For this reason I do not offer such an overload.

The existing checks are what pins this down, and I leave each of them as it is. The first verdict must still start with "Richtig: " and the play that `PlayOnScreen` returned, so an error in reading the count, the hand or the dealer's card would very likely show there. The verdict after the wrong key must still name both plays. The loop after the restart must still meet `secondCell` before `firstCell`. No new case is needed, because the helpers are exercised by the answers that the test gives.

@@ -92,6 +92,47 @@
     return value == 11 ? 1 : value;  // the suit does not decide a play
 }
 
+// Each play has its own key; its character is sent to the focus widget, as a user would type it.
+void PressPlay(PlayChoice choice) {
+    Press(static_cast<Qt::Key>(IndexPlayPage::ActionKey(choice).unicode()));
+}
+
+// The true count of the index question, read from its label.
+float TrueCountOnScreen(const IndexPlayPage& page) {
+    const QRegularExpression countText(QStringLiteral("^Wahrer Zählwert ([+-]?\\d+),(\\d)$"));
+    const auto m = countText.match(page.count->text());
+    // The sign is taken from the text, because a whole part of -0 would lose it in toFloat:
+    // "-0,4" gives size 0 + 4/10 and a minus sign.
+    const float size = std::abs(m.captured(1).toFloat()) + m.captured(2).toFloat() / 10.0f;
+    return m.captured(1).startsWith(QLatin1Char('-')) ? -size : size;
+}
+
+// The hand of the index question, read from its card pictures.
+std::vector<CardCode> HandOnScreen(const IndexPlayPage& page) {
+    std::vector<CardCode> hand;
+    // Only card labels visible on the page count; the ones for unused places are hidden.
+    for (QLabel* card : page.handCards)
+        if (card->isVisibleTo(&page))
+            hand.push_back(CodeOfValue(ValueOfCardName(card->accessibleName())));
+    return hand;
+}
+
+// The value of the dealer's card in the index question.
+int DealerOnScreen(const IndexPlayPage& page) {
+    // The dealer card's accessible name has eight characters before the card name, which
+    // mid(8) cuts off.
+    return ValueOfCardName(page.dealerCard->accessibleName().mid(8));
+}
+
+// The first enabled play that differs from the right one; Hit only if no other play is enabled.
+PlayChoice WrongPlayOnScreen(const IndexPlayPage& page, PlayChoice right) {
+    for (int i = 0; i < PLAY_CHOICE_COUNT; ++i) {
+        if (page.actions[i]->isEnabled() && ALL_PLAY_CHOICES[i] != right)
+            return ALL_PLAY_CHOICES[i];
+    }
+    return PlayChoice::Hit;
+}
+
 }  // namespace
 
 class DrillPagesTest : public QObject {
@@ -139,6 +180,34 @@
         // wanted page is current.
         w->Pages()->tabBar()->setFocus();
         while (w->Pages()->currentIndex() != page) Press(Qt::Key_Tab, Qt::ControlModifier);
+    }
+
+    // The live table's settings, asked anew each time because a test may restart the program.
+    const TGameRules& Rules() { return program_->GetTable().Settings().rules; }
+    const TTrainingSettings& Training() { return program_->GetTable().Settings().training; }
+
+    // Each opening gives the page rules and training from the live table, two fixed player names,
+    // and the day passed in, so a second start can stand for the next day. Null when the window
+    // or the page is missing.
+    IndexPlayPage* OpenIndexPage(int today) {
+        CountingDrillWindow* w = OpenDrill();
+        if (w == nullptr) return nullptr;
+        IndexPlaySources sources;
+        sources.rules = [this] { return Rules(); };
+        sources.training = [this] { return Training(); };
+        sources.players = [] { return std::vector<std::string>{"Fritzi", "Uwe"}; };
+        sources.today = [today] { return today; };
+        w->SetIndexPlaySources(sources);
+        GoToPage(w, 3);
+        return qobject_cast<IndexPlayPage*>(w->Pages()->currentWidget());
+    }
+    // The right answer to the index question on the screen, played by the program's own strategy.
+    PlayChoice PlayOnScreen(const IndexPlayPage& page) {
+        const float count = TrueCountOnScreen(page);
+        // An insurance question is answered from the count alone, without the hand.
+        if (page.question->text().contains(QStringLiteral("Versichern")))
+            return InsuranceChoiceAt(count, Rules(), Training());
+        return StrategyPlay(HandOnScreen(page), DealerOnScreen(page), count, Rules(), Training());
     }
 
     std::unique_ptr<QTemporaryDir> data_;
@@ -310,25 +379,11 @@
 void DrillPagesTest::indexPlaysAreAnsweredByKeysAndTheBoxesSurviveARestart() {
     // A fixed day number, so the due dates written to the boxes file are known in advance.
     const int day = DayNumber(2026, 12, 10);
-    // Each opening gives the page rules and training from the live table, two fixed player names,
-    // and the day passed in, so the second start can stand for the next day.
-    const auto openIndexPage = [&](int today) {
-        CountingDrillWindow* w = OpenDrill();
-        IndexPlaySources sources;
-        sources.rules = [this] { return program_->GetTable().Settings().rules; };
-        sources.training = [this] { return program_->GetTable().Settings().training; };
-        sources.players = [] { return std::vector<std::string>{"Fritzi", "Uwe"}; };
-        sources.today = [today] { return today; };
-        w->SetIndexPlaySources(sources);
-        GoToPage(w, 3);
-        return qobject_cast<IndexPlayPage*>(w->Pages()->currentWidget());
-    };
     Start();
-    IndexPlayPage* page = openIndexPage(day);
+    IndexPlayPage* page = OpenIndexPage(day);
     QVERIFY(page != nullptr);
     // The active cards, from the same settings the page reads; at first every one of them is new.
-    const auto cards = ActiveIndexCards(program_->GetTable().Settings().rules,
-                                        program_->GetTable().Settings().training);
+    const auto cards = ActiveIndexCards(Rules(), Training());
     const int total = static_cast<int>(cards.size());
     QCOMPARE(page->standing->text(),
              QStringLiteral("Fällig: 0 · Neu: %1 · Gelernt: 0 · Schwach: 0").arg(total));
@@ -342,34 +397,9 @@
     QVERIFY(page->RoundInProgress());
 
     auto* verdict = Child<QLabel>(page, "LErgebnis");
-    const QRegularExpression countText(QStringLiteral("^Wahrer Zählwert ([+-]?\\d+),(\\d)$"));
-    // What the screen shows, played by the program's own strategy.
-    const auto rightPlay = [&]() -> PlayChoice {
-        const auto m = countText.match(page->count->text());
-        // The sign is taken from the text, because a whole part of -0 would lose it in toFloat:
-        // "-0,4" gives sign -1 and size 0 + 4/10.
-        const float count = (m.captured(1).startsWith(QLatin1Char('-')) ? -1.0f : 1.0f) *
-                            (std::abs(m.captured(1).toFloat()) + m.captured(2).toFloat() / 10.0f);
-        // An insurance question is answered from the count alone, without the hand.
-        if (page->question->text().contains(QStringLiteral("Versichern")))
-            return InsuranceChoiceAt(count, program_->GetTable().Settings().rules,
-                                     program_->GetTable().Settings().training);
-        std::vector<CardCode> hand;
-        // Only card labels visible on the page count; the ones for unused places are hidden.
-        for (QLabel* card : page->handCards)
-            if (card->isVisibleTo(page))
-                hand.push_back(CodeOfValue(ValueOfCardName(card->accessibleName())));
-        // The dealer card's accessible name has eight characters before the card name, which
-        // mid(8) cuts off.
-        const int dealer = ValueOfCardName(page->dealerCard->accessibleName().mid(8));
-        return StrategyPlay(hand, dealer, count, program_->GetTable().Settings().rules,
-                            program_->GetTable().Settings().training);
-    };
     // Card 1 right, card 2 wrong, by the keys.
-    const PlayChoice first = rightPlay();
-    // Each play has its own key; its character is sent to the focus widget, as a user would type
-    // it.
-    Press(static_cast<Qt::Key>(IndexPlayPage::ActionKey(first).unicode()));
+    const PlayChoice first = PlayOnScreen(*page);
+    PressPlay(first);
     QVERIFY2(verdict->text().startsWith(QStringLiteral("Richtig: %1.").arg(PlayChoiceText(first))),
              qPrintable(verdict->text()));
     // A right answer lifts the card from box 1 to box 2 and makes it due one day later.
@@ -378,17 +408,9 @@
     // after the restart.
     const QString firstCell = verdict->text().section(QLatin1Char('\n'), 1, 1);
     Press(Qt::Key_Return);
-    const PlayChoice second = rightPlay();
-    PlayChoice wrong = PlayChoice::Hit;
-    // Takes the first enabled play that differs from the right one; Hit stays only if no other
-    // play is enabled.
-    for (int i = 0; i < PLAY_CHOICE_COUNT; ++i) {
-        if (page->actions[i]->isEnabled() && ALL_PLAY_CHOICES[i] != second) {
-            wrong = ALL_PLAY_CHOICES[i];
-            break;
-        }
-    }
-    Press(static_cast<Qt::Key>(IndexPlayPage::ActionKey(wrong).unicode()));
+    const PlayChoice second = PlayOnScreen(*page);
+    const PlayChoice wrong = WrongPlayOnScreen(*page, second);
+    PressPlay(wrong);
     QVERIFY2(verdict->text().startsWith(QStringLiteral("Falsch: Sie wählten %1. Richtig ist %2.")
                                             .arg(PlayChoiceText(wrong), PlayChoiceText(second))),
              qPrintable(verdict->text()));
@@ -424,7 +446,7 @@
     program_.reset();
     // A new program on the same data folder reads the boxes back from Indexspiele.csv.
     Start();
-    page = openIndexPage(day + 1);
+    page = OpenIndexPage(day + 1);
     QVERIFY(page != nullptr);
     QCOMPARE(page->player->currentText(), QStringLiteral("Fritzi"));
     // A day later the box-2 card falls due as well, so two are due and one is still weak.
@@ -446,7 +468,7 @@
     // The cards come in the order the page poses them, yesterday's wrong one first; each verdict's
     // cell line must match that order.
     for (const QString& cell : {secondCell, firstCell}) {
-        Press(static_cast<Qt::Key>(IndexPlayPage::ActionKey(rightPlay()).unicode()));
+        PressPlay(PlayOnScreen(*page));
         QCOMPARE(verdict->text().section(QLatin1Char('\n'), 1, 1), cell);
         Press(Qt::Key_Return);
     }
